The territory border tests leave a few gaps. A lone corner overlay is checked by count, so a wrong picture or quarter-turn would pass. Repeated border builds are not checked for doubled overlays. Overlays of other layers are skipped when borders are read, but no check shows that they survive a rebuild.

Please cover a second build over the same cells, the full ring of neighbours around a single cell of another territory, and a border cell that also carries river and terrain overlays. Borders are redrawn often, so such mistakes would stay on the map.

The border tests read a cell through `Borders`, which walks the list from `TileOverlayFirst`, keeps the records of `kOverlayTerritory` and returns their frame and quarter in list order. It also expects each of those records to come from image set 1. That is a good basis, because two vectors of pairs compare exactly. The weakness lies in what is asked of it, and in the fact that it can report on one layer alone.

The clearest gap is the check at (29, 29) after (30, 30) is painted to territory 2. It compares `Borders(29, 29).size()` with 1, although its comment says that the overlay is a lone corner toward the 2-cell. A vector holding (0, 3) passes, and so does one holding (1, 0), which would be a side picture turned toward the east. The count cannot tell the two apart.

The right value is already established a few lines earlier. The constant `two` is {(0, 3)}, the expected content of (10, 9) when the only higher territory it touches lies diagonally to the south-east. From (29, 29), the cell (30, 30) lies in that same direction. Comparing with `two` therefore accepts (0, 3) and rejects (1, 0), and it still demands exactly one overlay, so nothing the old check caught is lost.

The second gap is repetition. `UpdateTerritoryBorders` is declared as a rebuild of the layer-1 overlays of a rectangle, so calling it twice with unchanged cells must give the same lists. If it failed to drop the old records first, (10, 9) would hold (0, 3) twice after the second call. I repeat the whole-map call right after the first group of expectations, while no territory has changed, and compare (10, 10) and (10, 9) with the same constants as before.

The third gap concerns the other layers. The comment in `Borders` says that their overlays can share the list, and skipping them is correct for a border check. However, it also means that a rebuild which freed a river overlay along with the borders would look perfect through this helper. To notice that, the test has to put such an overlay on a cell and read it back afterwards.

I therefore let the walk take a layer and an image set, under the name `Overlays`, and keep `Borders` as a short call for the territory layer with image set 1. Existing callers keep their results and their image-set check. I considered a default layer argument on `Borders` itself, but asking a function of that name for rivers reads badly, and the fixed image set 1 would then need an exception. Passing both values keeps the check equally strict for every layer.

Placing the extra overlays needs a small helper as well. `MakeTileOverlay` packs frame, image set and layer but leaves the quarter at zero, so `Lay` sets `b2` before it calls `TileOverlayAdd`. That function copies the record into the list, so a local variable is sufficient. A non-zero quarter matters here, because otherwise a lost turn would compare equal to the laid one.

For the mixed cell I build the borders once with territory 2 to the north of (10, 10), and then lay a river overlay and a terrain overlay. One of these layers is above the territory layer and the other is below it. Then the cell to the east becomes territory 3 and only (10, 10) is rebuilt. The borders should be (1, 0) followed by (1, 1), the river pair should still be (5, 1) and the terrain pair (6, 2). I make no claim about how a neighbour outside that one-cell rectangle looks, because the test does not need it.

The order of the complete list deserves its own check, since reading one layer at a time hides it. The overlay header promises a list that runs by descending layer, so the cell should read river, territory, territory, terrain. A rebuild that left its records at the end, in that same order among themselves, would pass all the per-layer comparisons and fail this one. Painting the two-by-two block back to territory 1 then has to empty the territory layer and leave the other two pairs as they were.

For the ring, I paint (20, 20) to territory 2 and visit its eight neighbours. Each has a single higher neighbour, so each should hold one overlay, with frame 1 where the cells share an edge and frame 0 where they meet diagonally. The north and south expectations nearby, (1, 1) and (1, 3), use that side frame, and `two` uses the corner frame. I do not write out a quarter for every diagonal. Instead I collect the pairs in a `std::set` and require eight different ones, which fails as soon as two neighbours get the same picture with the same turn.

The edges of that ring are worth checking too. The 2-cell itself must stay empty, because the lower id draws the border, and (22, 20) must be empty because it does not touch the 2-cell. Painting (20, 20) back to 1 must clear all eight neighbours, although they lie outside the painted one-cell rectangle. I trace the offset inside the loop, so that a failure names the neighbour concerned. I also keep the size check fatal, because the next statement reads the first element.

Two smaller things go with this. The fixture returns `std::vector`, while the standard headers included at the top are `<set>` and `<utility>`, so I include `<vector>` directly and no longer rely on another header to bring it in. The opening comment says that the border tests read back each cell's overlay list, so I extend it to mention reading by layer and why. What remains to be confirmed is the assumption that a fresh world has no river or terrain overlays at (10, 10). That is probably so, because the world is uniform.

@@ -3,8 +3,9 @@
  * city and a previewed building, along with the corner index of rotated views and the border
  * overlays between territories. The highlight tests set those globals, call UpdateMapHighlight(0)
  * to rebuild, read MapHighlight cell by cell, and pass 1 to drop the result. The border tests
- * change the territory of cells and read back each cell's overlay list. Because the inputs are
- * globals, each test or its fixture puts back what it changed there.
+ * change the territory of cells and read back each cell's overlay list by layer, so that a rebuild
+ * can also be checked against the overlays it does not own. Because the inputs are globals, each
+ * test or its fixture puts back what it changed there.
  */
 #include "screens/main/map_highlight.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "screens/tools/build_tools.h"
 #include "tests/world/world_test_fixture.h"
@@ -260,12 +262,22 @@
   }
   // (frame, quarter) of the cell's border overlays, in list order.
   static std::vector<std::pair<int, int>> Borders(int32_t x, int32_t y) {
+    return Overlays(x, y, kOverlayTerritory, 1);
+  }
+  // Puts an overlay on the cell that the border code does not own.
+  static void Lay(int32_t x, int32_t y, int layer, int imageSet, int frame, int quarter) {
+    TileOverlay o = MakeTileOverlay(frame, imageSet, layer);
+    o.b2 = static_cast<uint8_t>(quarter);
+    TileOverlayAdd(x, y, o);
+  }
+  // The same pairs for any one layer, whose overlays must all come from the image set.
+  static std::vector<std::pair<int, int>> Overlays(int32_t x, int32_t y, int layer, int imageSet) {
     std::vector<std::pair<int, int>> out;
-    // Overlays of other layers can share the list, so they are skipped and only the territory ones
-    // are compared.
+    // Overlays of other layers can share the list, so they are skipped and only those of the
+    // wanted layer are compared.
     for (TileOverlay* o = TileOverlayFirst(x, y); o; o = o->next)
-      if (TileOverlayLayerOf(*o) == kOverlayTerritory) {
-        EXPECT_EQ(TileOverlayImageSet(*o), 1);
+      if (TileOverlayLayerOf(*o) == layer) {
+        EXPECT_EQ(TileOverlayImageSet(*o), imageSet);
         out.emplace_back(TileOverlayFrame(*o), o->b2);
       }
     return out;
@@ -287,6 +299,10 @@
   EXPECT_EQ(Borders(10, 9), two);
   EXPECT_TRUE(Borders(11, 10).empty());
   EXPECT_TRUE(Borders(30, 30).empty());
+  // A second build replaces the borders instead of adding to them.
+  UpdateTerritoryBorders(0, 0, 49, 49);
+  EXPECT_EQ(Borders(10, 10), own);
+  EXPECT_EQ(Borders(10, 9), two);
   // Painting the 3-cell back to 1 and (30, 30) to 2 moves the borders.
   PaintTerritoryRect(11, 10, 1, 1, 1);
   // No call to UpdateTerritoryBorders follows: painting must itself refresh the cells around the
@@ -295,7 +311,8 @@
   const std::vector<std::pair<int, int>> north = {{1, 1}};
   EXPECT_EQ(Borders(10, 10), north);
   EXPECT_TRUE(Borders(10, 9).empty());
-  EXPECT_EQ(Borders(29, 29).size(), 1u);  // a lone corner toward the 2-cell
+  // A lone corner toward the 2-cell, to the south-east as it was for (10, 9) above.
+  EXPECT_EQ(Borders(29, 29), two);
   const std::vector<std::pair<int, int>> south = {{1, 3}};
   EXPECT_EQ(Borders(30, 29), south);
 }
@@ -319,4 +336,53 @@
   BuildToolMode = 0;
 }
 
+// Every neighbour of a lone 2-cell draws one overlay toward it: a side (frame 1) where the cells
+// share an edge, a corner (frame 0) where they meet diagonally.
+TEST_F(TerritoryBorders, LoneCellIsRinged) {
+  PaintTerritoryRect(20, 20, 1, 1, 2);
+  std::set<std::pair<int, int>> seen;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+      const std::vector<std::pair<int, int>> drawn = Borders(20 + dx, 20 + dy);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].first, (dx == 0 || dy == 0) ? 1 : 0);
+      seen.insert(drawn[0]);
+    }
+  // No two neighbours lie in the same direction, so no picture and turn may occur twice.
+  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_TRUE(Borders(20, 20).empty());
+  EXPECT_TRUE(Borders(22, 20).empty());
+  // Painting the cell back clears the whole ring, which lies outside the painted rectangle.
+  PaintTerritoryRect(20, 20, 1, 1, 1);
+  for (int32_t y = 19; y <= 21; ++y)
+    for (int32_t x = 19; x <= 21; ++x) EXPECT_TRUE(Borders(x, y).empty()) << x << "," << y;
+}
+
+TEST_F(TerritoryBorders, RebuildKeepsOtherLayers) {
+  MapCellAt(10, 9)->territory = 2;
+  UpdateTerritoryBorders(0, 0, 49, 49);
+  // One layer above the borders and one below, so the rebuilt ones must go between them.
+  Lay(10, 10, kOverlayRiver, 2, 5, 1);
+  Lay(10, 10, kOverlayTerrain, 3, 6, 2);
+  MapCellAt(11, 10)->territory = 3;
+  UpdateTerritoryBorders(10, 10, 10, 10);
+  const std::vector<std::pair<int, int>> own = {{1, 0}, {1, 1}};
+  const std::vector<std::pair<int, int>> river = {{5, 1}};
+  const std::vector<std::pair<int, int>> terrain = {{6, 2}};
+  EXPECT_EQ(Borders(10, 10), own);
+  EXPECT_EQ(Overlays(10, 10, kOverlayRiver, 2), river);
+  EXPECT_EQ(Overlays(10, 10, kOverlayTerrain, 3), terrain);
+  std::vector<int> layers;
+  for (TileOverlay* o = TileOverlayFirst(10, 10); o; o = o->next) layers.push_back(TileOverlayLayerOf(*o));
+  const std::vector<int> descending = {kOverlayRiver, kOverlayTerritory, kOverlayTerritory, kOverlayTerrain};
+  EXPECT_EQ(layers, descending);
+  // With a single territory again the borders go and the other two stay.
+  PaintTerritoryRect(10, 9, 2, 2, 1);
+  EXPECT_TRUE(Borders(10, 10).empty());
+  EXPECT_EQ(Overlays(10, 10, kOverlayRiver, 2), river);
+  EXPECT_EQ(Overlays(10, 10, kOverlayTerrain, 3), terrain);
+}
+
 }  // namespace
